DECLARE and COMMAND can fail without saying why. A scanned type or argument syntax that is missing from the operand stack ends the statement with no message from the handler. A COMMAND whose p-code cannot be started or moved to the global store just never gets registered. When no local variable base is left, the body is compiled anyway. A size above 2147483647, put on a type that is already an array, is stored as a negative number. Each of these cases should be refused with an error that names what failed, so script authors can find the cause.

Both statements work through scan callbacks, and a callback refuses by returning FALSE. Most refusals in declare and makeArray write an error first, and a few broken internal states already have their own texts beginning with "internal **". The cases I am after either return FALSE with no text, or carry on as if nothing had happened. Whether the compiler adds a general message after a FALSE still has to be checked. Even if it does, it probably cannot know which part of the statement was at fault.

The most visible silent refusals come from scannedType. It folds three conditions into one null result: the stack has no operand, the top operand has another origin, or the operand has no Value. The DECLARE handler adds a fourth condition, a pair without Pointer, and returns the same bare FALSE. COMMAND repeats the origin and Value test by hand for ArgumentSyntax, again without a word. These states point to a fault in the processor and not in the script, so whoever looks into them needs to know which of the conditions was met.

I want one function, scannedPair, to serve both kinds of operand. It takes the expected origin, the statement name and the element name, and it writes a separate message for each of the three conditions. The alternative is to keep scannedType as it is and place a message at each caller. The callers only receive null, though, so they could not tell an empty stack from a wrong operand without testing the stack again. With scannedPair, the hand-written test in the ArgumentSyntax branch goes away too.

Take a DECLARE where the top operand has the Identifier x and the origin OriginScanSTMT, which is 14, while OriginScanTYPE is 18. Under the present lines scannedType returns null, the handler returns FALSE, and this code prints nothing. Under the new lines the text is: internal ** Operand "x" with origin 14 instead of 18 for Type of DECLARE. I print the origins as numbers because the enumeration has fixed values and this file has no table of names for them.

The Pointer test stays in the DECLARE handler and does not move into scannedPair. DECLARE copies the value detail behind Pointer and cannot go on without it. COMMAND only reads the Text of its type, and for ArgumentSyntax it treats a null Pointer as nothing to declare. If the shared function refused a null Pointer, COMMAND would start to reject operands that it accepts today. The new DECLARE message gives the type text and the variable name.

In declare, the HasType test returns false, and its comment says outright that the refusal has no message of its own. Type is a required element in the DECLARE syntax and a failed Type returns FALSE earlier, so this is probably reached only when the scan itself goes wrong. That makes it another internal error, and it gets a text with the variable name. The result stays false, and the comment has to change because it would no longer be true.

The array case is one that a script can probably reach with ordinary input. When the type is already an array, makeArray formats the new dimension with %d after a cast to int32_t. With size 0xFFFFFFFF on a type whose detail is "4", the present line builds "-1 4", and with 3000000000 it builds "-1294967296 4". Nothing is reported, and the variable ends up with a negative dimension. With size 3 the detail is "3 4", and that must remain so.

Changing the conversion to %u would give the correct digits, but it would also accept a second level of more than two thousand million elements, and no sensible script means that. I prefer to refuse any size above INT32_MAX at that point, with a message that quotes the size as typed and states the limit. The test comes before declarator and detail are assigned, so the caller's detail is untouched on refusal, like the other refusals in that switch. I leave a first array level alone, because there the typed text is taken over as it is and no cast is involved.

COMMAND has three points where it can run out of room. The first is in ScanDetect, where the result of _cppsAppend is stored in Start without a test. If it is null, the statement is accepted and scanned to its end, and then nothing is registered, since ScanComplete does its work only when Start is set. Refusing at once is better, because the author then gets the error before the body is read. The frame has already been pushed there, and frames are popped by the handlers after an accepted ScanDetect, so this refusal has to pop it itself.

The second point is the local variable base. _cpvdBasePush returns FALSE when its stack is full, and the present code only remembers this so that no base is popped later. The body is then compiled without a base of its own, so the offsets of its variables would probably be relative to the wrong place. I return FALSE from ScanBeforeElement instead. The frame already records the pushed section and the saved flags, and the compiler always follows an accepted ScanDetect with ScanComplete or ScanError, so the cleanup has what it needs.

The third point is _cppsCommandMove. On null the present code skips __cpcdCommandRegister and says nothing, so the author learns of the failure only when the command turns out to be unknown. The new branch reports it, and the shell is put back afterwards as before. Whether a failed move leaves entries in the shell's own store is something I still have to check in that function. I do not free them here, because freeing entries that the move has already dealt with would be worse than the silence.

These three points share a small function, definitionRefused, so that they read alike. For a command named twice whose base cannot be pushed, the present lines print nothing and go on compiling. The new lines print the error Command "twice": no room for a local variable base, followed by the warning COMMAND ignored. That warning mirrors the DECLARE ignored text that allow already writes. In ScanDetect the name has not been scanned yet, so there the error begins with COMMAND and not with a quoted name.

There is a small risk of two messages for one failure, if _cpvdBasePush turns out to report a full stack itself. Its declaration mentions only the FALSE result, while _cpvdDefine is documented as reporting its failure, so I take it that the push is silent. Even if it is not, the second line would add the name of the command, which the stack function has no way to know. I leave the wording of the messages that exist already unchanged, since scripts' authors and tests may know them.

A test can pin the array case directly by capturing the messages. A variable of an array type with size 0xFFFFFFFF should give the new error and no variable, while 2147483647 should still pass this check and size 3 should still give a detail that starts with 3. For the operand cases, a test can call the handler with a prepared frame and operand stack, and expect FALSE together with the matching internal error. Filling the base stack before a COMMAND should give the error and the warning, leave no command registered, and bring StatementScope back to 0 once ScanError has run.

@@ -43,6 +43,12 @@
     case tsxrDerefNone: declarator = tsxrDerefArray; detail = sizeText; break;
     case tsxrDerefPointer: declarator = tsxrDerefArrayOfPointers; detail = sizeText; break;
     case tsxrDerefArray:
+        // The dimension is written as a signed number below, so a larger size would turn negative.
+        if (size > static_cast<uint32_t>(INT32_MAX)) {
+            _cpError(shell, u"Array size \"%s\" is more than %d, the most for a second array level", sizeText,
+                     INT32_MAX);
+            return false;
+        }
         declarator = tsxrDerefArray2;
         // The new size is put in front of the old one: size 3 on an array whose detail is "4"
         // gives "3 4". The new size is written in decimal even when it was typed as hexadecimal.
@@ -89,9 +95,12 @@
         _cpError(shell, u"Variable name \"%s\" >= maximum size of %d", name, cpVariableNameLength);
         return false;
     }
-    // Without a scanned type there is nothing to define; this refusal writes no message of its
-    // own.
-    if (!f->HasType) return false;
+    // Without a scanned type there is nothing to define. The syntax demands one, so its absence is
+    // a fault of the scan and not of the script.
+    if (!f->HasType) {
+        _cpError(shell, u"internal ** DECLARE of \"%s\" without scanned type", name);
+        return false;
+    }
     if (f->Shared && shell->StatementScope != 0) {
         _cpError(shell, u"Shared variables must be at scope 0");
         return false;
@@ -176,13 +185,41 @@
     return true;
 }
 
-// The scanned TYPE operand on top of the compile-time stack.
-const __cpTextAndPointer* scannedType(__cpHandle shell) {
+// The scanned type or argument definition on top of the compile-time stack, as `origin` asks. Null
+// when the operand is not there; the message then tells which element of which statement misses it
+// and what was found instead.
+const __cpTextAndPointer* scannedPair(__cpHandle shell, __cpOrigin origin, const char16_t* statement,
+                                      const char16_t* element) {
+    // Callers copy what they need, because the operand is popped later.
+    const __cpOperand* top = _cpxsTop(shell);
+    if (!top) {
+        _cpError(shell, u"internal ** No operand for %s of %s on operand stack", element, statement);
+        return nullptr;
+    }
     // Checks the origin before the cast, since Value is a pointer to this pair just for a scanned
-    // type. Callers copy what they need, because the operand is popped later.
-    const __cpOperand* top = _cpxsTop(shell);
-    if (!top || top->Origin != OriginScanTYPE || !top->Value) return nullptr;
+    // type or argument definition.
+    if (top->Origin != origin) {
+        _cpError(shell, u"internal ** Operand \"%s\" with origin %d instead of %d for %s of %s", top->Identifier,
+                 top->Origin, origin, element, statement);
+        return nullptr;
+    }
+    if (!top->Value) {
+        _cpError(shell, u"internal ** Empty operand for %s of %s", element, statement);
+        return nullptr;
+    }
     return reinterpret_cast<const __cpTextAndPointer*>(top->Value);
+}
+
+// Reports that a COMMAND is given up and that no command comes of it. Always FALSE, for the caller
+// to return.
+BOOLEAN definitionRefused(__cpHandle shell, const __cpstFrame& f, const char16_t* reason) {
+    // The name is still empty when the statement fails before its first element.
+    if (f.Name.empty())
+        _cpError(shell, u"COMMAND: %s", reason);
+    else
+        _cpError(shell, u"Command \"%s\": %s", f.Name, reason);
+    _cpWarning(shell, u"COMMAND ignored");
+    return FALSE;
 }
 
 // Matched by name when the stack is unwound, so that DECLARE stops at its own marker and not at
@@ -218,8 +255,13 @@
         } else if (_cpNameEqual(e->ArgName, u"ArraySize")) {
             f->Size = e->Text;
         } else if (_cpNameEqual(e->ArgName, u"Type")) {
-            const __cpTextAndPointer* type = scannedType(shell);
-            if (!type || !type->Pointer) return FALSE;
+            const __cpTextAndPointer* type = scannedPair(shell, OriginScanTYPE, u"DECLARE", u"Type");
+            if (!type) return FALSE;
+            if (!type->Pointer) {
+                _cpError(shell, u"internal ** Type \"%s\" of variable \"%s\" has no value detail",
+                         type->Text ? type->Text : u"", f->Name);
+                return FALSE;
+            }
             // Copied in depth, because ScanComplete pops the type operand before declare() reads
             // the type.
             _cpvdDetailCopy(&f->Type, *static_cast<const __cpValueDetail*>(type->Pointer));
@@ -359,6 +401,13 @@
         // Remembers the first entry of the definition; everything from here to PCodeEnd is moved
         // together at the end.
         f->Start = _cppsAppend(shell->PCode, PCodeCommandDefinition, 0);
+        if (!f->Start) {
+            // Refused here and not at the end, so that the body is not read for nothing. The frame
+            // is popped at once, because only an accepted statement is asked to complete.
+            definitionRefused(shell, *f, u"no room for its p-code");
+            _cpstFramePop(shell, _cpstCOMMAND);
+            return FALSE;
+        }
         return TRUE;
     }
     case ScanBeforeElement: {
@@ -389,6 +438,9 @@
             // Keeps the result of the push, so that endDefinition pops a base just when one was
             // pushed.
             f->BasePushed = _cpvdBasePush(shell) != FALSE;
+            // A body without a base of its own must not be compiled. ScanError follows and undoes
+            // the steps that the frame has recorded.
+            if (!f->BasePushed) return definitionRefused(shell, *f, u"no room for a local variable base");
         }
         return TRUE;
     }
@@ -410,13 +462,12 @@
                                              shell->SourceName ? shell->SourceName : u"", shell->SourceLine);
             _cpstEmit(shell, PCodeCommandShortHelp, reinterpret_cast<uintptr_t>(_cpStrDup(help)));
         } else if (_cpNameEqual(e->ArgName, u"Type")) {
-            const __cpTextAndPointer* type = scannedType(shell);
+            const __cpTextAndPointer* type = scannedPair(shell, OriginScanTYPE, u"COMMAND", u"Type");
             if (!type) return FALSE;
             f->Declaration = kr::format(u"%s:%s", f->Declaration, type->Text ? type->Text : u"");
         } else if (_cpNameEqual(e->ArgName, u"ArgumentSyntax")) {
-            const __cpOperand* top = _cpxsTop(shell);
-            if (!top || top->Origin != OriginScanSYNTAX || !top->Value) return FALSE;
-            auto* pair = reinterpret_cast<const __cpTextAndPointer*>(top->Value);
+            const __cpTextAndPointer* pair = scannedPair(shell, OriginScanSYNTAX, u"COMMAND", u"ArgumentSyntax");
+            if (!pair) return FALSE;
             f->Declaration = kr::format(u"%s %s", f->Declaration, pair->Text ? pair->Text : u"");
             // The arguments have to exist before the Command element is scanned, otherwise their
             // names would be unknown in the body.
@@ -439,11 +490,15 @@
             // p-code.
             if (__cpGlobal.IfGenPCodeTrace) _cppsDescribe(shell, shell->PCode, f->Start, PCodeEnd);
             // The result is the first entry at its new place, and that is what gets registered. On
-            // null no command is registered, but the shell is still put back below.
+            // null no command is registered; that is reported, and the shell is still put back
+            // below.
             __cppsPCodeEntry* first = _cppsCommandMove(shell->PCode, f->Start, _cpGlobalPCode());
-            if (first)
+            if (first) {
                 __cpcdCommandRegister(shell, _cppsCallback, CommandPCode, first,
                                       shell->SourceName ? shell->SourceName : u"", shell->SourceLine);
+            } else {
+                definitionRefused(shell, *f, u"p-code could not be moved to the global store");
+            }
         }
         endDefinition(shell, f);
         _cpstFramePop(shell, _cpstCOMMAND);
